Recording with -o always starts FILE afresh, so running zqn-canmon a second time with the same file name wipes the earlier recording. Add -a/--append FILE, which works like -o but keeps what FILE already holds and puts the new lines after it. If the old recording breaks off in the middle of a line, the first new line must still stand on its own. -o stays as it is.

The output file is opened with `fopen(out_path, "w")`, and the usage text says as much: FILE is created or truncated. That suits a single capture. It is a trap for someone who stops the monitor and starts it again on the same log, because the earlier traffic is gone as soon as the file opens. The option table has no way to ask for anything else, so the user has to invent a new name for each run and join the files afterwards.

I make `-a` take the file name itself instead of adding a bare flag that modifies `-o`. A flag would raise the question of what it means without `-o` and would need its own usage error. With a file argument, both options share one case that sets `out_path`, and a bool records which of them came last. If both are given, the last one decides the file as well as the mode, and the help text says so. A missing value goes through the existing `option_error` path, since the option string marks `a` with a colon.

Opening in append mode is not quite enough. A recording can end in the middle of a line, for example when the disk fills up during a write. If the old file ends in `(1703260800.12` and the next line is `(1703260900.000001) can0 123#11`, plain appending fuses the two, and a log reader such as `parse_line` probably rejects the result, so a good frame is lost along with the broken one. I therefore open with `"a+"`, read the last byte, and write a newline first if that byte is something else. The stub then remains a garbled line of its own, and the new frame is intact. I leave the stub in place because the option promises to keep what FILE holds.

Some cases need care. On an empty or newly created file, seeking to one byte before the end fails, so the check is skipped and no blank line appears at the top. A pipe cannot seek either and is skipped in the same way. C requires a repositioning call between reading and writing on the same stream, hence the second `fseek`. If the newline cannot be written, the program reports it and exits with 1, as it does when the file cannot be opened. One cost of `"a+"` is that FILE must be readable as well as writable.

The terminal rule depends on `out` and on whether standard output is a terminal, not on which option set `out`, so it covers `-a` too, and its comment should name both options. A test should start from a file holding `(1703260800.123456) can0 123#11223344` and a newline. Today `-o` leaves only the new frames there, and it must keep doing so, while `-a` must leave that line first with the new frames after it. Further cases are a file without a final newline, a file that does not exist yet, and `-o` and `-a` given together in both orders.

@@ -60,6 +60,9 @@
     "                         as ZQN_VCAN_DIR=DIR)\n"
     "  -o, --output FILE      write the lines to FILE (created or truncated); then\n"
     "                         they go to standard output only if it is no terminal\n"
+    "  -a, --append FILE      as -o, but FILE keeps what it holds and the lines are\n"
+    "                         added at its end (a cut-off last line is ended\n"
+    "                         first); of -o and -a the last one given counts\n"
     "  -f, --frames N         stop after N frames\n"
     "  -h, --help             this text\n"
     "      --version          the program's version\n"
@@ -223,6 +226,7 @@
         {"interface", required_argument, nullptr, 'i'},
         {"dir", required_argument, nullptr, 'd'},
         {"output", required_argument, nullptr, 'o'},
+        {"append", required_argument, nullptr, 'a'},
         {"frames", required_argument, nullptr, 'f'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, OPT_VERSION},
@@ -230,11 +234,12 @@
     };
     std::string ifname = "can0";
     const char* out_path = nullptr;
+    bool append = false;  // out_path came with -a: keep what it holds
     std::string dir;
     long count = 0;  // 0: no limit
     opterr = 0;
     int c;
-    while ((c = getopt_long(argc, argv, ":i:d:o:f:h", kOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":i:d:o:a:f:h", kOptions, nullptr)) != -1) {
         switch (c) {
             case 'i':
                 ifname = optarg;
@@ -243,7 +248,9 @@
                 dir = optarg;
                 break;
             case 'o':
+            case 'a':
                 out_path = optarg;
+                append = c == 'a';
                 break;
             case 'f':
                 if (!parse_count(optarg, &count)) {
@@ -295,12 +302,27 @@
         return 1;
     }
     FILE* out = nullptr;
-    if (out_path != nullptr && (out = fopen(out_path, "w")) == nullptr) {
+    if (out_path != nullptr && (out = fopen(out_path, append ? "a+" : "w")) == nullptr) {
         fprintf(stderr, "zqn-canmon: %s: %s\n", out_path, strerror(errno));
         close(s);
         return 1;
     }
-    // With -o the lines go to the file; on a terminal they would only
+    // A recording that broke off mid-line (a full disk) gets its line end
+    // first, so that the first new line stands on its own. The seek fails on
+    // an empty file and on a pipe: nothing to end there.
+    if (append && fseek(out, -1, SEEK_END) == 0) {
+        int last = fgetc(out);
+        bool cut = last != EOF && last != '\n';
+        // Between a read and a write the stream must be repositioned.
+        if (fseek(out, 0, SEEK_END) != 0 ||
+            (cut && (fputc('\n', out) == EOF || fflush(out) != 0))) {
+            fprintf(stderr, "zqn-canmon: write %s: %s\n", out_path, strerror(errno));
+            fclose(out);
+            close(s);
+            return 1;
+        }
+    }
+    // With -o or -a the lines go to the file; on a terminal they would only
     // scroll through whatever else runs there (zqn-host's live view).
     bool to_stdout = out == nullptr || !isatty(STDOUT_FILENO);
     fprintf(stderr, "zqn-canmon: listening on %s\n", ifname.c_str());
